The drawer tests check the take-out limit against an untouched drawer or an emptied one, but not after a take-out that leaves cash behind. Cover that on both fiscal-memory kinds, so a limit that ignores the day's earlier take-outs cannot pass unnoticed.

The header comment states that a take-out above what the drawer holds is refused and that exactly what it holds is taken. It does not mention a drawer emptied in several steps. The command-file case that closes with IZNEMTS at "1/215" records one take-out, and that one empties the drawer. A bound computed wrongly after a partial take-out, for instance one that drops to zero after any take-out, could therefore slip through whenever some cash is left.

I want a separate TEST_P driven through the command file, because longer steps in the existing case would blur its final "1/215" count. The cash window would exercise the same rule with many more key presses and focus changes, so INOUTCASH is the simpler route. DrawerCash is already instantiated for Module and Usb, so the new case runs on both without further set-up. The header comment also has to say that take-outs in parts are covered.

The day opens with 3350 cents, and 10.00 is taken first, which leaves 23.50. A request for 23.51 must then be refused with a message naming 23.50. If the limit ignored the first take-out, it would be 33.50, and the same request would be answered OK. Under the present tests no such request is made after a partial take-out, and that mistake would show only in the lats case, where 0.01 is asked for once the euros are all taken. The X report should then show 10.00 taken once and 23.50 left. A request for exactly 23.50 must succeed, and IZNEMTS must end at "2/3350", which also pins down that the refused request is not counted.

Timing needs some care. A successful cash booking leaves its pending file for a moment after the reply, so I call waitUntilReplySettled before noting the paper length and checking that the refusal leaves no kPendingCashFile. For the same reason the test ends with stopTillOnceReplySettled before it reads the counter. Splitting 33.50 into 10.00 and 23.50 also keeps those amounts exact in binary floating point, so the case tests the limit and not rounding.

@@ -2,7 +2,8 @@
 // device: in the cash window with a cashier's real keys, and through a driving program's command
 // file. A take-out above the cash the drawer holds (the X report's "Atlikums kasē") is refused with
 // a message naming what it holds: nothing counted, printed or put on record, and the X report reads
-// as before. Exactly what the drawer holds is taken. Cash in lats is cash on the reports, in the
+// as before. Exactly what the drawer holds is taken, at once or in parts, each part bounded by what
+// the take-outs before it left. Cash in lats is cash on the reports, in the
 // take-out's bound and in the command file's cash summary alike.
 #include "fiscal_kind_till.h"
 
@@ -155,6 +156,30 @@
     EXPECT_EQ(countAndSum("IZNEMTS"), "1/215");
 }
 
+TEST_P(DrawerCash, WhatAPartialTakeOutLeavesBoundsTheNextOne) {
+    setupInteger("FiskPrinteris", 1);
+    ASSERT_NO_FATAL_FAILURE(openWith("3350"));
+    ASSERT_TRUE(startTill());
+
+    // 10.00 out of 33.50 leaves 23.50: a cent more is refused, 23.50 is taken.
+    sendCommands("INOUTCASH:SUM=-10.00;\r\n");
+    EXPECT_EQ(waitForReply(), QStringList{"OK"});
+    waitUntilReplySettled();
+    const std::size_t before = printedLines();
+    sendCommands("INOUTCASH:SUM=-23.51;\r\n");
+    EXPECT_EQ(waitForReply(), (QStringList{"Kasē ir 23.50 EUR, vairāk izņemt nevar !!!", command_file::messages::kNepareizaSumma}));
+    EXPECT_EQ(printedLines(), before);
+    EXPECT_FALSE(fs::exists(dir() / kPendingCashFile));
+    sendCommands("X_REPORT:\r\n");
+    waitForReply();
+    EXPECT_EQ(cashLinesSince(before),
+              (std::vector<std::string>{"Inkasācija    =     10.00 reizes  1", "Atlikums kasē =     23.50"}));
+    sendCommands("INOUTCASH:SUM=-23.50;\r\n");
+    EXPECT_EQ(waitForReply(), QStringList{"OK"});
+    stopTillOnceReplySettled();
+    EXPECT_EQ(countAndSum("IZNEMTS"), "2/3350");
+}
+
 // Cash taken in lats (kind 12, in euros at EUR_Kurss) is cash in the drawer: the X and Z reports
 // keep it in "Atlikums kasē" and show it as the lats (the module counts it in the tenth kind's sum,
 // the USB device in a counter of its own), the Z report carries it into the next day and zeroes
